The query for skeleton slots under a point ignores clipping attachments, so it lists regions and meshes at points where a clip cuts them away. Such slots should be left out of the result, so that picking matches what the clip leaves visible. Bounding boxes should still be found.

The loop walks the draw order and tests the attachment of each slot by kind: region, mesh or bounding box. A slot with a clipping attachment matches none of these, so it adds no hit, and it also has no influence on the slots after it. A region cut down by a clipping polygon therefore still counts as hit over its full area. Suppose a clip covers the square from (0, 0) to (10, 10) and a later region in its range spans (0, 0) to (20, 10). At (15, 5) the region's slot is listed today although the clip hides it there. With the clip respected, (15, 5) gives nothing for that slot, while (5, 5) still gives it.

The loop already visits slots in draw order, so I can carry the clip along as state. When a clipping attachment comes up, I test the point once against its world polygon and remember the result. The clip stays in force up to and including the slot in `endSlot`, and an `endSlot` of −1 never matches a slot, so that clip runs to the end of the order. I check for the end on every slot, even one that shows no attachment, because otherwise an empty end slot would let the clip leak onto later slots.

`SkeletonInstance_BoxContainsPoint` is tempting for the polygon test, but it is declared for bounding boxes and may depend on that kind. I prefer a small even-odd test over the vertices from `SkeletonPose_VertexWorldVertices`, which accepts any vertex attachment and applies the deform. Even-odd also handles concave polygons. Bounding boxes are not drawn, so a clip should not suppress them. If a second clip starts while one is in force, I ignore it; the drawing code probably does the same, but that still has to be checked.

Skeletons without clipping attachments get the same hits in the same order, because the clip pointer stays null. Tests should pin down a clipped region at a point inside and a point outside the polygon, the end slot itself, a slot after the end slot, an end slot with no attachment, and a bounding box outside the polygon that is still listed.

@@ -9,8 +9,23 @@
 #include "skeleton/skeleton_animation.h"
 #include "skeleton/skeleton_pose.h"
 
+// Whether the point falls inside the world polygon of the slot's clipping attachment (even-odd).
+static bool ClippingContainsPoint(const SkeletonPose* pose, int32_t slot, float px, float py)
+{
+    const SkeletonAttachment* at = pose->slots[slot].attachment;
+    std::vector<float> v(at->worldVerticesLength);
+    SkeletonPose_VertexWorldVertices(pose, slot, at, v.data());
+    bool inside = false;
+    for (size_t i = 0, j = v.size() - 2; i + 1 < v.size(); j = i, i += 2)
+        if ((v[i + 1] > py) != (v[j + 1] > py)
+            && px < (v[j] - v[i]) * (py - v[i + 1]) / (v[j + 1] - v[i + 1]) + v[i])
+            inside = !inside;
+    return inside;
+}
+
 // Poses a skeleton and fills the list with the names of the slots whose attachment covers (px,
-// py). An instance's own state is changed in place, so an animation or skin chosen here stays set
+// py), leaving out regions and meshes that a clipping attachment cuts away at that point.
+// An instance's own state is changed in place, so an animation or skin chosen here stays set
 // on it after the call. Without such a state a temporary one is made from the sprite, posed the
 // same way and deleted at the end. A negative list index returns before anything is touched.
 void SkeletonSprite_FindSlotsAtPoint(SkeletonSprite* sprite, CInstance* instance, const char* animation,
@@ -46,18 +61,28 @@
         // the list empty.
         const SkeletonPose* k = r->released ? nullptr : r->skeleton;
         std::vector<int32_t> hits;
+        const SkeletonAttachment* clip = nullptr;  // the clipping attachment in force
+        bool insideClip = false;
         for (int32_t d = 0; k && d < r->data->slotCount; d++) {
             // d is a place in the draw order, not a slot index. With drawOrder {2, 0, 1} and hits
             // on slots 2 and 1, hits becomes {2, 1} and the list gets slot 1's name first.
             int32_t slot = k->drawOrder[d];
             const SkeletonAttachment* at = k->slots[slot].attachment;
+            // A clip holds up to and including its end slot, or to the last slot without one; a
+            // further clip met meanwhile is ignored. Bounding boxes are not drawn, so not clipped.
+            if (!clip && at && at->kind == SKELETON_ATTACHMENT_CLIPPING) {
+                clip = at;
+                insideClip = ClippingContainsPoint(k, slot, px, py);
+            }
             bool hit = at && ((at->kind == SKELETON_ATTACHMENT_REGION && SkeletonInstance_RegionContainsPoint(k, slot, px, py))
                                  || (at->kind == SKELETON_ATTACHMENT_MESH && at->triangles
                                      && SkeletonInstance_MeshContainsPoint(k, slot, px, py))
                                  || (at->kind == SKELETON_ATTACHMENT_BOUNDINGBOX
                                      && SkeletonInstance_BoxContainsPoint(k, slot, px, py)));
-            if (hit)
+            if (hit && (!clip || insideClip || at->kind == SKELETON_ATTACHMENT_BOUNDINGBOX))
                 hits.push_back(slot);
+            if (clip && slot == clip->endSlot)
+                clip = nullptr;
         }
         for (size_t i = hits.size(); i-- > 0;)
             DsList_AddString(list, r->data->slots[hits[i]].name);
